While a poster search runs, any other thread that asks for a poster name or count has to wait until the whole folder has been read. On a network share or a sleeping drive, that can stall the asking thread for as long as the disk takes.

Reading the lists should not wait for the disk. Until a search has finished, readers should get the complete result of the search before it, or an empty list if there was none, and never a half-filled one. What a search finds, returns and logs should stay the same, and overlapping searches of one kind must still run one after another.

FindPosters copies the search pattern, locks `list.mutex`, clears the names and then walks the folder with FindFirstFileA and FindNextFileA. The guard lives until the function returns, so the mutex is held across every directory read and both log lines. PosterCount takes the same mutex before it reads, and so does the lookup of a name. A reader that arrives during a search therefore waits for the file system, although all it wants is a number or a short string.

On a local disk this is hardly noticeable. The pattern is a user setting, though, and it can point to a network share or to a drive that has to spin up, where the first call alone can take seconds. The program searches from its desktop code and also from the poster thread's code, and the poster thread reads names and counts as well. A slow folder in one thread can therefore hold up another thread that has no interest in the new result yet.

The cause is that one mutex does two jobs. It protects the vector against simultaneous access, which needs only a moment, and it hides the half-filled list, which takes as long as the search does. The second job is needed only because the search fills the shared vector in place. If the search fills a vector of its own, nothing half-done is ever in the shared list, and the lock can shrink to the moment when the finished names are put in place.

So I let CollectNames build a local PosterNames and return it, and PublishNames swaps that into the list under `list.mutex`. I declare PosterNames as `decltype(PosterList::names)`, so it is the list's own type and the swap always fits. The swap exchanges the vectors' storage and copies no names. The previous names end up in the function's parameter, which is destroyed after the guard, so even freeing the old storage happens outside the lock.

Two other ways suggest themselves, and I reject both. Locking once per name found would keep each wait short, but a reader could then see a list with three of its forty names in it, which the present code rightly prevents. A reader-writer lock would not help either, because the search is the writer and would still shut out the readers for its whole length. It would also change the type of the mutex in PosterList, which is declared outside this code.

The long lock has one useful side effect that I have to keep: it makes two searches of the same list run one after the other. Without it, a search of a slow old folder could start first, finish last and overwrite the result of a newer search. I therefore add SearchTurn, which gives one mutex per kind, and FindPosters holds it from before the directory is read until after the result is published. Results are then put in place in the order in which the searches got their turn, as they are today.

The second mutex raises the question of deadlock. FindPosters locks the turn first and the list's mutex second, inside PublishNames, and nothing locks them in the opposite order. PosterCount and PosterName never touch the turn. The turn belongs to the kind and not to a particular PosterLists object, so two separate sets of lists would also search one after the other. That costs a little waiting at most, and it avoids a new member in PosterList. Picture and text searches still do not wait for each other.

Take a list that holds 3 pictures from an earlier search, and a new pattern such as `C:\Posters\*.*` whose folder contains 40 pictures. Under the present lines, a PosterCount call made halfway through the search blocks until the search is over and then returns 40. Under the new lines the same call returns 3 at once, and a call made after the swap returns 40. FindPosters itself returns 40 in both cases, because it counts the names that it collected.

The short pattern needs care, because it has to empty the list without searching. With the pattern `C:\`, lstrlenA gives 3, the test for more than 3 fails, and today the names have already been cleared by then, so the result is 0. In the new code the local vector simply stays empty and is still published, so the old names go and the result is again 0. A pattern that matches nothing takes the same route, since CollectNames returns an empty vector when the find handle is not valid.

The rules for a single entry stay as they are, and I move them into ListedName. Directories are skipped, the 8.3 name is preferred when there is one, and the extension test for the kind decides the rest. The loop remains a do-while in which `continue` jumps to the condition, so skipped entries still pass the kMaxPosterFiles check before the next FindNextFileA call. The order of the names is the order in which the system returns them, as before.

One consequence is visible to callers. During a search of a changed folder, a reader can now get a name from the old folder, where earlier it would have waited for a new one. LoadPicture joins whatever name it gets to the BMPpath folder, so such a name usually leads to a failed load, or to a file of the same name if the new folder has one. That mismatch already exists for a name read just before a search begins, so it is not a new kind of failure, but the time in which it can happen grows to the length of the search. I say so in the comment above LoadPicture.

The very first search behaves in a similar way: until it completes, a reader sees an empty list. A thread that runs its own search and then reads is not affected, because its search has been published by the time FindPosters returns. I believe the poster thread works in that order before it chooses a motif, but this still has to be checked. The search also holds the old and the new names in memory together for a while, which is negligible for names of kPosterNameSize characters.

Some comments become false and have to change too. The opening comment says that the mutex is held for a whole search, and the one above FindPosters says that a reader waits until the new search is complete. The one above PosterCount explains its lock by a search in progress, which no longer holds that lock. The log texts and their order stay the same, and both lines are still written while the turn is held, so the lines of two searches of one kind do not interleave.

For tests, the existing checks on counts and names cover the plain results, since the return value and the published list are the same after a call. A useful new case runs searches in one thread that alternate between a folder with several pictures and a pattern of three characters, while another thread calls PosterCount in a loop. Each count must be either 0 or the full number. That pins down that no partial list is ever visible. The shorter wait is hard to test reliably without an artificially slow folder, so I would not write a timing check for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the poster files matching the picture and text search patterns into per-kind name lists,
- * and turns a listed picture file into a bitmap for the billboard. Each list has its own mutex,
- * which is held for a whole search and for each read of a name or count. LoadPicture resolves an
+ * and turns a listed picture file into a bitmap for the billboard. A search collects its names
+ * apart and swaps them in when it is complete: the mutex of a list is held only for that swap and
+ * for each read of a name or count, never while the disk is read. LoadPicture resolves an
  * entry to a path through PosterName and PosterPath, then LoadFromFile guesses the type and
  * LoadFromFileEx either draws a metafile or opens a source for ResizeImage. ResizeImage reads
  * 24-bit RGB pixels and, when asked to scale, hands them to CoverAndCrop. A non-zero library code,
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "services/debug_log.h"
 #include "services/handles.h"
@@ -22,6 +24,17 @@
 #include "objects/portable/poster_geometry.h"
 
 namespace {
+
+// The names a search collects, in the list's own type so that they can be swapped in.
+using PosterNames = decltype(PosterList::names);
+
+// Searches of one kind take turns on this mutex, so their results are put in place in the order
+// in which the searches ran. It is always locked before a list's own mutex, and no reader locks
+// it. Picture and text searches do not wait for each other.
+std::mutex& SearchTurn(PosterKind kind) {
+  static std::mutex pictures, texts;
+  return kind == PosterKind::kPicture ? pictures : texts;
+}
 
 // After each library call: the error text, with the call's label first.
 // Returns the code.
@@ -116,35 +129,59 @@
   return ToBitmap(Bytes(cropped), targetWidth, targetHeight, display, "RGB2HBITMAP() -1-");
 }
 
-// The pattern is copied from the settings passed in, not from the program's settings. The list is
-// cleared under its lock, so a reader waits until the new search is complete.
+// The name under which a found entry is listed; null for a directory and for a file that is no
+// poster of this kind. The name lies in `found` and is good until the next find.
+const char* ListedName(const WIN32_FIND_DATAA& found, PosterKind kind) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return nullptr;
+  // The 8.3 short name is preferred when there is one, so the extension test sees the short
+  // extension.
+  const char* name = found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
+  const int listed = kind == PosterKind::kPicture ? IsPictureFile(name) : IsTextFile(name);
+  return listed ? name : nullptr;
+}
+
+// Reads the folder, which can take long on a network share: no list is locked meanwhile. A
+// pattern that finds nothing gives no names.
+PosterNames CollectNames(const char* pattern, PosterKind kind) {
+  PosterNames names;
+  WIN32_FIND_DATAA found;
+  const OwnedFind search(FindFirstFileA(pattern, &found));
+  if (!search) return names;
+  // A continue in this do-while jumps to the loop condition, so skipped entries are also checked
+  // against the kMaxPosterFiles limit before the next find.
+  do {
+    const char* name = ListedName(found, kind);
+    if (!name) continue;
+    // Names are cut to kPosterNameSize characters.
+    names.emplace_back();
+    lstrcpynA(names.back().data(), name, kPosterNameSize);
+  } while (names.size() < kMaxPosterFiles && FindNextFileA(search.get(), &found));
+  return names;
+}
+
+// Puts the names of a complete search in place of the old ones. The old ones leave in the
+// parameter, which is freed after the lock is released.
+void PublishNames(PosterList& list, PosterNames names) {
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.names.swap(names);
+}
+
+// The pattern is copied from the settings passed in, not from the program's settings. Until the
+// new names are published, readers get those of the search before.
 int FindPosters(PosterList& list, PosterKind kind, const AppSettings& settings) {
   const bool pictures = kind == PosterKind::kPicture;
   char pattern[MAX_PATH];
   (pictures ? settings.BMPpath : settings.TXTpath).CopyTo(pattern, sizeof pattern);
-  std::lock_guard<std::mutex> lock(list.mutex);
-  list.names.clear();
+  std::lock_guard<std::mutex> turn(SearchTurn(kind));
+  PosterNames names;
   // A pattern of three characters or fewer, such as "C:\" or an empty path, lists nothing, but the
-  // old names are still cleared.
+  // old names are still replaced by the empty list.
   if (lstrlenA(pattern) > 3) {
     WriteLogLine(pictures ? "Bitmap-Plakatmotive suchen..." : "TXT-Plakatmotive suchen...");
-    WIN32_FIND_DATAA found;
-    const OwnedFind search(FindFirstFileA(pattern, &found));
-    if (search) {
-      // A continue in this do-while jumps to the loop condition, so skipped entries are also
-      // checked against the kMaxPosterFiles limit before the next find.
-      do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // The 8.3 short name is preferred when there is one, so the extension test sees the short
-        // extension. Names are cut to kPosterNameSize characters.
-        const char* name = found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
-        if (!(pictures ? IsPictureFile(name) : IsTextFile(name))) continue;
-        list.names.emplace_back();
-        lstrcpynA(list.names.back().data(), name, kPosterNameSize);
-      } while (list.names.size() < kMaxPosterFiles && FindNextFileA(search.get(), &found));
-    }
-  }
-  const int count = static_cast<int>(list.names.size());
+    names = CollectNames(pattern, kind);
+  }
+  const int count = static_cast<int>(names.size());
+  PublishNames(list, std::move(names));
   WriteLogLine(pictures ? "%d Bitmaps gefunden" : "%d TXT-Plakatmotive gefunden", count);
   return count;
 }
@@ -159,7 +196,8 @@
   return FindPosters(lists.texts, PosterKind::kText, settings);
 }
 
-// The count is read under the lock, so it is never taken in the middle of a search.
+// The count of the last complete search. A running search touches the list only to swap its names
+// in, so this neither waits for the disk nor sees a half-filled list.
 int PosterCount(PosterLists& lists, PosterKind kind) {
   PosterList& list = lists.Of(kind);
   std::lock_guard<std::mutex> lock(list.mutex);
@@ -202,7 +240,9 @@
 }
 
 // Only the BMPpath of the settings passed in is used. An entry listed from another folder is
-// joined to this one and fails to load.
+// joined to this one and fails to load, unless this folder has a file of the same name. While a
+// search of a changed folder runs, the list still holds the old folder's names, so this can happen
+// until that search is complete.
 int LoadPicture(PosterLists& lists, int index, BillboardStateBlock& board, const AppSettings& settings) {
   char entry[kPosterNameSize];
   char pattern[MAX_PATH];
